ParseNumber can give an untrue reason when it rejects a word. A well-formed number too large or too small for a double, such as 1e999, is reported as "is not a number", while ParseInteger says "is out of range" for the same mistake. The limit in a "below" or "above" message is also narrowed to float first, so a double limit can appear rounded, or as infinity. Script authors correct their lines from these messages, so they should say "is out of range" and show the real limit. Which words are accepted must not change, and limits shown correctly today keep their text.

ParseNumber gets a plain true or false from ReadDouble, and that is too little to explain a rejection. ReadDouble returns one expression that joins three tests: from_chars reported no error, the whole word was used, and the value is finite. Whichever test fails, ParseNumber sees false and writes "is not a number".

That text is wrong for a number a double can't hold. For 1e999, from_chars uses the whole word and returns std::errc::result_out_of_range, so the word is a proper number of impossible size. A word such as 1e-999, which is too small to represent, ends the same way. The contrast is plain when the maximum is 100: 1e308 fits a double and gets "is above 100", while 1e309 is called no number at all.

ReadInt already makes this distinction through its overflow flag, and ParseInteger uses it to choose between " is out of range (" and " is not an integer (". So the integer side has the right idea and the double side never received it.

The second fault is in the range messages. ParseNumber compares v with min and max as doubles, but prints them through Format::Shortest(float(min)) and Format::Shortest(float(max)). With a minimum of 16777217, the word 16777216 is rightly rejected, yet the nearest float to that minimum is 16777216. The message therefore names a limit that the word already meets. With a maximum of 1e300 the conversion leaves the range of float altogether, and in practice the author is told that 1e301 is above infinity.

The smallest remedy for the first fault is to give ReadDouble an overflow reference as well. I decide against it, because ReadDouble and ReadInt already repeat the empty test, the handling of a leading plus and the end-of-word test, and the flag would be one more thing to keep alike in both. It also leaves two outputs to combine, a bool and a flag, where only three combinations mean anything.

Instead I want a single template, ReadWhole, that returns a ReadResult: Ok, Malformed or OutOfRange. std::from_chars has overloads for both double and int64_t, so the same body serves both. The one real difference is the finite check, because from_chars accepts inf and nan for a double. That check goes under if constexpr with std::is_floating_point_v, which needs the type_traits header and keeps std::isfinite away from integers, where the call can be ambiguous.

The order of the tests matters. The end of the word has to be checked before the error code, because from_chars moves past all the digits even when the value is too large. Twenty nines are then OutOfRange, while twenty nines followed by an x are Malformed, as ReadInt has it today. The same order makes 1e999x Malformed instead of out of range. The words inf and nan are read without an error and then fail the finite check, so they keep the message "is not a number".

The set of accepted words must stay the same, because some callers use these functions to decide what a word is. The scenario code tries ParseInteger on a token, then ParseNumber, and passes an error string it ignores. OutOfRange is still a failure there, so 1e999 does not become a number. IsNumber and IsInteger likewise compare the result with ReadResult::Ok, which is the same verdict as the old bool. A lone plus, two pluses and a plus before a minus all remain rejected, since the condition for dropping the sign is unchanged.

ReadWhole writes straight into its out argument, as both readers do now, so 2.5x can leave 2.5 behind even though the read fails. That is why ParseNumber keeps its local v and assigns out only at the end. The comment explaining this names ReadDouble, so it has to be reworded, and so does the description at the top that credits ReadDouble and ReadInt with deciding what counts as a number.

For the limits I considered printing each one directly with std::to_chars on the double. That would alter texts that are fine today. One command passes FLT_MAX as its maximum for seconds, and the shortest text that identifies that value among floats is shorter than the one that identifies it among doubles. Such a message should not grow a string of extra digits just because another limit was printed badly.

So LimitText, a new helper, keeps the Format::Shortest text in two cases. The first is a limit that is exactly a float, which covers 0, 100 and FLT_MAX. The second is a limit whose text reads back as the same double. The limit 0.1 needs this second case: narrowing it to float changes the value, but the text "0.1" still names the limit exactly. ReadWhole can do the reading back, so no second number parser is involved.

Any other limit is written with std::to_chars from the double itself. Its shortest form takes at most 24 characters, so a buffer of 32 is enough and the error code needs no handling. The magnitude is compared with the largest float before anything is narrowed, because converting a double outside that range to float is undefined behaviour.

With these pieces the examples come out as they should. ParseNumber on 1e999 with the argument name USD gives "'1e999' is not a number (USD)" now and will give "'1e999' is out of range (USD)". The word 16777216 against a minimum of 16777217 will be reported as below 16777217, and 1e301 against a maximum of 1e300 as above 1e+300. ParseInteger changes only in how it learns the reason; its four kinds of message keep their wording, and its limits still go through std::to_string.

Tests should pin down the messages as well as the verdicts. Useful cases are 1e999 and 1e-999 as out of range, with 1e999x, inf and nan as not a number, and out left untouched after each failure. For the limits I would check 0.1, 16777217 and 1e300, plus FLT_MAX compared with what Format::Shortest returns for it. IsNumber should stay false for 1e999. One point to check is the standard library in use: some older from_chars implementations may report overflow as an infinite value without an error code, and there the word would still be rejected, but with the old message.

@@ -1,13 +1,14 @@
 /*
  * Cuts a command line into words and turns single words into range-checked numbers. Tokenize does
- * the scanning; TokenizeWords runs it and keeps just the text. ReadDouble and ReadInt decide what
- * counts as a number, the Parse functions add limits and messages, and the Is functions return the
+ * the scanning; TokenizeWords runs it and keeps just the text. ReadWhole decides what counts as a
+ * number and why a word is not one, the Parse functions add limits and messages, and the Is functions return the
  * bare verdict. No state is kept between calls.
  */
 #include "engine/core/Tokenizer.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/Format.h"
 
@@ -69,25 +70,45 @@
 
 namespace {
 
-bool ReadDouble(std::string_view text, double& out) {
-    if (text.empty()) return false;
+// OutOfRange is a well-formed number that the type can't hold; Malformed is no such number at all.
+enum class ReadResult { Ok, Malformed, OutOfRange };
+
+// Reads the whole word as a T. Only Ok vouches for out; a failed read may still have written to it.
+template <typename T>
+ReadResult ReadWhole(std::string_view text, T& out) {
+    if (text.empty()) return ReadResult::Malformed;
     // from_chars rejects a leading '+'; scripts may write one.
-    std::string_view body = text[0] == '+' && text.size() > 1 && text[1] != '-' ? text.substr(1) : text;
-    // from_chars stops at the first character it can't use, so 2.5x fails the end test. It also
-    // accepts inf and nan, which isfinite turns away.
-    auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), out);
-    return ec == std::errc() && p == body.data() + body.size() && std::isfinite(out);
+    if (text[0] == '+' && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    // from_chars stops at the first character it can't use, so 2.5x fails here. It moves past the
+    // digits even when the value doesn't fit, so twenty nines are out of range as an integer, but
+    // twenty nines and an x are malformed.
+    if (p != end) return ReadResult::Malformed;
+    if (ec == std::errc::result_out_of_range) return ReadResult::OutOfRange;
+    if (ec != std::errc()) return ReadResult::Malformed;
+    // from_chars also accepts inf and nan, which isfinite turns away.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(out)) return ReadResult::Malformed;
+    }
+    return ReadResult::Ok;
 }
 
-bool ReadInt(std::string_view text, int64_t& out, bool& overflow) {
-    overflow = false;
-    if (text.empty()) return false;
-    std::string_view body = text[0] == '+' && text.size() > 1 && text[1] != '-' ? text.substr(1) : text;
-    auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), out);
-    // On overflow from_chars still moves past the digits, so twenty nines are out of range, but
-    // twenty nines and an x are no integer at all.
-    if (ec == std::errc::result_out_of_range && p == body.data() + body.size()) overflow = true;
-    return ec == std::errc() && p == body.data() + body.size();
+// A limit as the messages show it. Format::Shortest takes a float, so its text serves when the
+// limit is exactly a float (FLT_MAX) or when the text reads back as the limit (0.1). Any other
+// limit would come out rounded or infinite, and is written from the double instead.
+std::string LimitText(double limit) {
+    if (std::abs(limit) <= std::numeric_limits<float>::max()) {
+        const float narrow = float(limit);
+        std::string text = Format::Shortest(narrow);
+        double back = 0;
+        if (double(narrow) == limit) return text;
+        if (ReadWhole(text, back) == ReadResult::Ok && back == limit) return text;
+    }
+    // The shortest form of a double takes 24 characters at most.
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), limit).ptr;
+    return std::string(buffer, size_t(end - buffer));
 }
 
 std::string Quote(std::string_view text) {
@@ -98,19 +119,22 @@
 
 bool ParseNumber(std::string_view text, double& out, std::string& error, std::string_view what, double min,
                  double max) {
-    // A local takes the result because ReadDouble can write 2.5 for 2.5x and still fail; the
+    // A local takes the result because ReadWhole can write 2.5 for 2.5x and still fail; the
     // caller's out changes on success alone.
     double v = 0;
-    if (!ReadDouble(text, v)) {
-        error = Quote(text) + " is not a number (" + std::string(what) + ")";
+    const ReadResult result = ReadWhole(text, v);
+    if (result != ReadResult::Ok) {
+        error = Quote(text) +
+                (result == ReadResult::OutOfRange ? " is out of range (" : " is not a number (") +
+                std::string(what) + ")";
         return false;
     }
     if (v < min) {
-        error = Quote(text) + " is below " + Format::Shortest(float(min)) + " (" + std::string(what) + ")";
+        error = Quote(text) + " is below " + LimitText(min) + " (" + std::string(what) + ")";
         return false;
     }
     if (v > max) {
-        error = Quote(text) + " is above " + Format::Shortest(float(max)) + " (" + std::string(what) + ")";
+        error = Quote(text) + " is above " + LimitText(max) + " (" + std::string(what) + ")";
         return false;
     }
     out = v;
@@ -120,10 +144,11 @@
 bool ParseInteger(std::string_view text, int64_t& out, std::string& error, std::string_view what, int64_t min,
                   int64_t max) {
     int64_t v = 0;
-    bool overflow = false;
-    if (!ReadInt(text, v, overflow)) {
-        error = Quote(text) + (overflow ? " is out of range (" : " is not an integer (") + std::string(what) +
-                ")";
+    const ReadResult result = ReadWhole(text, v);
+    if (result != ReadResult::Ok) {
+        error = Quote(text) +
+                (result == ReadResult::OutOfRange ? " is out of range (" : " is not an integer (") +
+                std::string(what) + ")";
         return false;
     }
     if (v < min) {
@@ -140,14 +165,13 @@
 
 bool IsNumber(std::string_view text) {
     double d;
-    return ReadDouble(text, d);
+    return ReadWhole(text, d) == ReadResult::Ok;
 }
 
 // Also false for whole numbers too big for 64 bits, which IsNumber can still accept.
 bool IsInteger(std::string_view text) {
     int64_t i;
-    bool overflow;
-    return ReadInt(text, i, overflow);
+    return ReadWhole(text, i) == ReadResult::Ok;
 }
 
 }  // namespace engine
